When a run finds no data directory, it can create a per-user one and fill it with sample files, but this file prints no notice of that. Users may take the sample entries for their own. Announce the new directory on standard error, leaving standard output unchanged.

ChooseDirectory passes the command line's directory, the program directory and the environment to ChooseDataDirectory and returns the result untouched. That call can do more than choose: its last rule creates a missing per-user directory and fills it with the installed sample files. The returned DataDirectoryChoice records this in createdFromSamples, but neither ChooseDirectory nor the --where case looks at the flag. The --where case prints only path and reason. Whether the reason text already hints at a fresh directory still has to be checked, but the other modes probably never show that text at all.

I put the notice into ChooseDirectory, because the flag is available there as soon as the choice is made, and the other modes probably get their directory through the same function. Handling it only in the --where case would miss the runs where it matters most, namely those that go on to show sample entries. The notice has to go to stderr, since standard output may carry an iCalendar object or text that a script reads. I keep it in German, like the reason text, and start it with the program name so that its origin is clear in a terminal.

Take a first run with XDG_DATA_HOME set to /tmp/x, where no earlier rule applies and the samples are installed. The path is /tmp/x/kalender and createdFromSamples should be true. Today --where prints the path and the reason, and this code writes nothing to stderr. With the change, stdout is the same, and stderr gets "kalender: Datenverzeichnis mit Beispieldateien angelegt: /tmp/x/kalender". On a second run the directory exists and is used as it is, so the flag should be false and no notice appears.

A start with windows probably prints the notice too, which is harmless, although anything that parses stderr on a first start has to tolerate one more line. The --where case still returns 0. A test should run --where twice against an empty XDG_DATA_HOME, expect the notice on stderr the first time only, and compare stdout with the path and reason. The comment in the --where case already mentions the side effect, so it should also say where the side effect is reported.

@@ -57,10 +57,17 @@
 }
 
 // applicationDirPath() needs an application object, so both run functions create theirs before
-// they come here.
+// they come here. A directory that this call has just created is announced, because its entries
+// are samples and not the user's own. The notice goes to the error stream, so that standard
+// output holds nothing but the requested result.
 DataDirectoryChoice ChooseDirectory(const CommandLine& commandLine) {
-    return ChooseDataDirectory(commandLine.dataDirectory, QCoreApplication::applicationDirPath(),
-                               QProcessEnvironment::systemEnvironment());
+    const DataDirectoryChoice choice =
+        ChooseDataDirectory(commandLine.dataDirectory, QCoreApplication::applicationDirPath(),
+                            QProcessEnvironment::systemEnvironment());
+    if (choice.createdFromSamples)
+        Print(stderr, QStringLiteral("kalender: Datenverzeichnis mit Beispieldateien angelegt: ") +
+                          choice.path + u'\n');
+    return choice;
 }
 
 void Configure(ProgramState& state, const CommandLine& commandLine) {
@@ -104,7 +111,8 @@
         return 0;
     case CommandLine::Action::Where: {
         // The state is not needed for this answer. Asking can still create and fill a missing
-        // per-user directory, as the choice itself does that.
+        // per-user directory, as the choice itself does that. ChooseDirectory then says so on the
+        // error stream, and standard output keeps to the path and the reason.
         const DataDirectoryChoice choice = ChooseDirectory(commandLine);
         Print(stdout, choice.path + u'\n' + choice.reason + u'\n');
         return 0;
